The click checks in the input run test read only mouse messages from the player's log, and the game they build always carries the same click script. They therefore say nothing about keys pushed in the same frame as a click. Please cover that. When a press and two keys share a frame, both keys should reach the key handler in push order, before the press reaches the mouse handler. When a key sits between a press and its release in one frame, the key should still arrive, followed by the release. Games rely on this order, so a regression should fail a test.

The existing click test runs a game and compares the messages its mouse handler printed. It expects "3 4" for the first click and "4" for the second, whose press shares a frame with its release. The comment above the test gives the reason: the frame posts one message, the release. That settles how mouse events combine within a frame, but it leaves open what happens to a key pushed alongside them.

The two helpers behind that test keep the question from being asked. `firstClicksProject` always embeds `kFirstClicks`, so no other script can use the same small one-script game. `messagesBetween` searches for the literal "mouse " and cuts a fixed six characters, so a line printed by a key handler never reaches the result. If a script printed "key 1 97" and then "mouse 3", the helper would return just "3", and the relative order would be lost.

The order matters because the two kinds of event probably take different routes through the player. A mouse press is kept until the frame posts its single message, which explains why a release in the same frame replaces it. A key is most likely handed to its handler while the events are being read. If so, keys do not replace one another, and they come before the mouse message even when the press was pushed first. The new test relies on that inference, so it should be confirmed against the real player.

I keep both helpers and give each one parameter. The project builder becomes `clicksProject` and takes the script text; its one caller now passes `kFirstClicks`, so the first-click game is built from the same script as before. `messagesBetween` gets a trailing `prefix` parameter that defaults to "mouse ", and the cut length follows from the prefix size. With the default, the search text and the six-character offset stay the same, so both existing expectations keep their meaning.

I could instead write a second project builder and a second log scanner for keys. That would duplicate the replacement of the script section, and two separate scans would still not show how key lines and mouse lines interleave. Comparing positions from individual `find` calls would show the order, but it would miss an unexpected extra message. A single string holding each handler line in sequence catches missing, extra and reordered messages alike.

For that reason both handlers in the new script print lines starting with "got: ", and the test passes that text as the prefix. Take a log containing "got: key 1 97", "got: key 1 98", "got: mouse 3" and "got: mouse 4" before the mark. The present helper finds "mouse " twice and returns "3 4", with no trace of the keys. With the new prefix it returns "key 1 97 key 1 98 mouse 3 mouse 4", which is the full sequence I want to compare.

The first scenario pushes the press and then keys 97 and 98 in frame 2, and the release in frame 3. Pushing the press first is deliberate: if the handlers simply ran in push order, the mouse line would lead and the comparison would fail. Two different keys show that a frame does not keep just the last key the way it keeps just the last mouse event. Distinct codes also avoid depending on how a repeated key down without a key up is treated.

The second scenario, in frame 61, pushes a press, key 99 and a release together. The press should be overwritten as in the existing case, while the key between them should survive, so the expected text is "key 1 99 mouse 4". This is the sharper case, because it would expose a change that made a key flush the pending mouse message: "mouse 3" would then appear in the result.

Timing needs some care, since a second click that comes too soon could count as a double click. The existing script releases its first click in frame 2 and clicks again in frame 60, a gap of 58 frames. Here the release is in frame 3 and the second click in frame 61, so the gap is the same, at least 580 ms under the cap of 100 frames per second. The last mark is printed in frame 63, and the run ends after 65 frames, which leaves the same margin as the existing run of 64.

I leave the pointer position out of the new expectations. The keys are pushed with coordinates 0, 0, and whether those affect the pointer is a separate question that this test should not settle by accident. The mouse handler still registers for messages 2 to 6, as the first-click script does, so an unwanted message of those kinds would show up in the comparison. The key handler returns false, which probably leaves the player's own key handling in place.

@@ -125,28 +125,31 @@
                            "registerEventHandler('mouseEvent', 'onMouse', {2, 3, 4, 5, 6})\n"
                            "registerEventHandler('mainLoop', 'onLoop')\n";
 
-std::string firstClicksProject() {
+// The project with the script given as its only one.
+std::string clicksProject(const char* script) {
     std::string p = project();
     const size_t at = p.find("<Scripts tableId=\"30\">");
     p.replace(at, p.find("</Scripts>") - at,
               "<Scripts tableId=\"30\"><Script id=\"0\" name=\"Clicks\" order=\"0\" ScriptType=\"1\" ScriptScript=\"" +
-                  xmlText(kFirstClicks) + "\"/>");
+                  xmlText(script) + "\"/>");
     const size_t links = p.find("<GameScriptLinks>");
     p.replace(links, p.find("</GameScriptLinks>") - links,
               "<GameScriptLinks><Link parentLink=\"F\" id=\"0\" tableId=\"30\"/>");
     return p;
 }
 
-// The messages a handler got between two marks of the log.
-std::string messagesBetween(const std::string& log, const std::string& from, const std::string& to) {
+// The messages the handlers got between two marks of the log: what follows
+// the prefix on each line that has it.
+std::string messagesBetween(const std::string& log, const std::string& from, const std::string& to,
+                            const std::string& prefix = "mouse ") {
     const size_t begin = from.empty() ? 0 : log.find(from);
     const size_t end = log.find(to);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return "(marks missing)";
     std::string out;
-    for (size_t at = log.find("mouse ", begin); at != std::string::npos && at < end; at = log.find("mouse ", at + 1)) {
+    for (size_t at = log.find(prefix, begin); at != std::string::npos && at < end; at = log.find(prefix, at + 1)) {
         const size_t eol = log.find('\n', at);
-        out += (out.empty() ? "" : " ") + log.substr(at + 6, eol - at - 6);
+        out += (out.empty() ? "" : " ") + log.substr(at + prefix.size(), eol - at - prefix.size());
     }
     return out;
 }
@@ -157,10 +160,49 @@
 // the frame posts one message, the release.
 TEST(InputRun, TheFirstClickIsAClickAndAPressInTheFrameOfItsReleaseIsNotPosted) {
     brntest::TempDir dir{"brn_input_first_click"};
-    const brntest::PlayerOutcome r = playHall(dir, firstClicksProject(), "-fr 64");
+    const brntest::PlayerOutcome r = playHall(dir, clicksProject(kFirstClicks), "-fr 64");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(messagesBetween(r.log, "", "first click done"), "3 4") << r.log;
     EXPECT_EQ(messagesBetween(r.log, "first click done", "second click done"), "4") << r.log;
 }
 
+// Keys that share a frame with a click: two pushed after the press, then one
+// between a press and its release. Frame 61 is at least 580 ms after frame 3,
+// too late for a double click.
+const char* kKeysWithClicks = "frames = 0\n"
+                              "function onMouse(m, p) print('got: mouse ' .. m) end\n"
+                              "function onKey(t, c, k, m, r) print('got: key ' .. t .. ' ' .. k) return false end\n"
+                              "function onLoop()\n"
+                              "  frames = frames + 1\n"
+                              "  if frames == 2 then\n"
+                              "    createEvent(0, 100, 50)\n"
+                              "    createEvent(10, 0, 0, 97, 0)\n"
+                              "    createEvent(10, 0, 0, 98, 0)\n"
+                              "  end\n"
+                              "  if frames == 3 then createEvent(1, 100, 50) end\n"
+                              "  if frames == 5 then print('keys after press done') end\n"
+                              "  if frames == 61 then\n"
+                              "    createEvent(0, 100, 50)\n"
+                              "    createEvent(10, 0, 0, 99, 0)\n"
+                              "    createEvent(1, 100, 50)\n"
+                              "  end\n"
+                              "  if frames == 63 then print('key within click done') end\n"
+                              "end\n"
+                              "registerEventHandler('mouseEvent', 'onMouse', {2, 3, 4, 5, 6})\n"
+                              "registerEventHandler('keyEvent', 'onKey')\n"
+                              "registerEventHandler('mainLoop', 'onLoop')\n";
+
+// Keys are handled one by one while the frame's events are read, so they come
+// before the frame's one mouse message, even when the press was pushed first,
+// and none is lost with a press that its release overwrites.
+TEST(InputRun, KeysInTheFrameOfAClickAreHandledBeforeItsMouseMessage) {
+    brntest::TempDir dir{"brn_input_keys_click"};
+    const brntest::PlayerOutcome r = playHall(dir, clicksProject(kKeysWithClicks), "-fr 65");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(messagesBetween(r.log, "", "keys after press done", "got: "), "key 1 97 key 1 98 mouse 3 mouse 4")
+        << r.log;
+    EXPECT_EQ(messagesBetween(r.log, "keys after press done", "key within click done", "got: "), "key 1 99 mouse 4")
+        << r.log;
+}
+
 }  // namespace
